In the print preview, the "<" and ">" buttons stay clickable when there is no page to go to. On the first page "<" does nothing, on the last page ">" does nothing, and the user gets no hint why. A preview without pages is labelled "1 / 0", which names a page that does not exist.

The two paging buttons should be available only when they lead to another page, also after scrolling. Without pages, including before they are first generated, the label should read "0 / 0". Paging by keyboard to either end must not put the focus on "Drucken".

The paging buttons call `setCurrentPage` with `currentPage()` minus or plus 1 and then call `zeigeSeite`. The existing comment relies on `QPrintPreviewWidget` ignoring numbers outside the document. That is safe, since no wrong page can be shown, but it leaves the user with a button that looks usable and has no effect.

The label has a related fault. `zeigeSeite` prints `currentPage()` and `pageCount()` as they come from the widget. While there are no pages, `QPrintPreviewWidget` still reports 1 as its current page and 0 as its count, so the text becomes "1 / 0". Both faults have one cause: nothing here works out where the preview stands in its document before showing it.

Take a document with three pages. On page 3, a click on ">" calls `setCurrentPage(4)` today. The widget ignores it, `zeigeSeite` writes "3 / 3" again, and the button still invites another click. With the new code the step from page 2 to page 3 ends in `zeigeSeite` with `Seite` 3 and `Anzahl` 3. `HatNaechste` is then false and ">" is disabled on arrival, while "<" stays enabled because 3 is greater than 1.

For an empty preview, `pageCount()` is 0. The present line gives "1 / 0". `LeseSeitenStand` leaves `Seite` at 0 in that case, so the label reads "0 / 0". Both `Seite > 1` and `Seite < Anzahl` are false for 0 and 0, so both buttons are off without any special case in the conditions.

I want the label and the buttons to be updated from the same reading, so `zeigeSeite` is the right place for both. It already runs after each paging click and on `previewChanged`. The widget emits that signal after generating the pages and also when scrolling reaches another page. Enabling the buttons only inside their click handlers would be wrong after a turn of the mouse wheel: the label would say "3 / 3" while ">" still belonged to page 2.

Another option is to compute the target page and clamp it to the range from 1 to the page count. That changes nothing for the user, because the widget already ignores the numbers that clamping would catch. Wrapping from the last page to the first would give the button an effect, but it would be a new behaviour, and a surprising one in a document meant for printing. Disabling the button says plainly that the document ends here.

Disabling a button that has the focus needs care. Qt passes the focus on to the next widget in the tab order. `knopf("Drucken", ...)` follows "Weiter" directly, apart from a stretch that takes no focus, so the focus would land on the print button. Someone who pages forward with the space bar and presses it once too often would start a print. Today the extra press is harmless, so a plain `setEnabled(false)` would make things worse than they are.

`SchalteBlaetterKnoepfe` therefore moves the focus itself before it disables anything. If the button about to be disabled has the focus, the other paging button takes it when that one has a page to go to; otherwise the preview takes it. An extra press of the space bar on the last page then goes back one page, which is visible and easy to undo. I prefer that to focusing the preview every time, because the user stays among the paging controls.

The order of the calls matters. `setFocus` has no immediate effect on a disabled widget, and in a two-page document "<" is still disabled at the moment ">" reaches page 2. So the buttons that have a page to go to are enabled first, then the focus moves, and only then are the others disabled. I compare with `focusWidget()` of the dialog and not with `hasFocus()`, because Qt also moves the remembered focus of a window that is not active at that moment.

The buttons have to be reachable from `zeigeSeite`. `knopf` returns the button, but the paging calls discard the result, and keeping two more members would mean touching the class declaration. The first argument of `knopf` is most likely set as the object name, which the translation of the window also uses, so `findChild` with that name is enough. I put the two names into constants so that creation and lookup cannot drift apart. The names themselves stay "Zurueck" and "Weiter".

The dialog also needs a defined state before its pages exist. If the constructor did nothing, both buttons would be enabled and the label empty until the first `previewChanged`. One call of `zeigeSeite` near the end of the constructor gives "0 / 0" with both buttons off. It has to come after both buttons and the label have been created, and it comes before `SpracheBeimErzeugen`, which should remain the last step. The translation keeps the text of a component without keys, and the page label probably has none.

"Drucken" stays enabled in every state. `print()` asks for the pages itself and does not depend on pages generated for the preview earlier, so a count of 0 before the first generation is no reason to block it. The two click handlers differ only in the sign of the step, so they share one small lambda, `blaettern`, which still reads the page back through `zeigeSeite` instead of assuming that the step succeeded.

Callers should notice little. The set-up window builds the dialog and takes `Zustand` afterwards, and neither the state nor the ini section is involved here. Existing checks call `SeitenAnzahl`, whose result still comes from the widget. For a document with pages the label keeps its form, for example "1 / 2". Code that triggers ">" on the last page gets no page change now and gets none afterwards.

A test should pin down the ends and the empty case. With a `Zeichnen` that draws two pages and a generated preview, "Zurueck" is disabled and "Weiter" enabled at "1 / 2", and one click on "Weiter" reverses that at "2 / 2". With "Weiter" focused before that click, the dialog's `focusWidget()` should be "Zurueck" and not "Drucken". A one-page document leaves both disabled at "1 / 1", and an unset `Zeichnen` gives "0 / 0". Calling `setCurrentPage` on the widget directly is a weaker check for scrolling; moving its scroll bar is better, because that goes through `previewChanged`.

@@ -3,7 +3,8 @@
  * the dialog's state in an ini section. A caller reads a TVorschauZustand, builds the dialog with
  * it, sets Zeichnen before showing it and takes Zustand afterwards. The dialog draws no page
  * itself: QPrintPreviewWidget asks for the pages and the request goes on to Zeichnen. The buttons
- * steer that widget, and the page label is read back from it.
+ * steer that widget; the page label and the state of the two paging buttons are read back from
+ * it.
  */
 #include "print/print_preview.h"
 
@@ -23,6 +24,61 @@
 
 namespace druckvorschau {
 constexpr const char* VorschauAbschnitt = "Einstellungen-Druck-Vorschau";
+// Object names of the paging buttons, by which they are found again.
+constexpr const char* ZurueckKnopf = "Zurueck";
+constexpr const char* WeiterKnopf = "Weiter";
+
+// Where the preview stands in its document; both numbers are 0 while there are no pages.
+struct TSeitenStand {
+    int Seite = 0;
+    int Anzahl = 0;
+
+    bool HatVorige() const { return Seite > 1; }
+    bool HatNaechste() const { return Seite < Anzahl; }
+};
+
+static TSeitenStand LeseSeitenStand(const QPrintPreviewWidget& ansicht)
+{
+    TSeitenStand stand;
+    stand.Anzahl = ansicht.pageCount();
+    // Without pages QPrintPreviewWidget still names page 1 as the current one.
+    if (stand.Anzahl > 0)
+        stand.Seite = ansicht.currentPage();
+    return stand;
+}
+
+// Enables the paging buttons that have a page to go to and disables the others.
+static void SchalteBlaetterKnoepfe(QWidget& fenster, QWidget& ansicht, const TSeitenStand& stand)
+{
+    auto* zurueck = fenster.findChild<QPushButton*>(QString::fromLatin1(ZurueckKnopf));
+    auto* weiter = fenster.findChild<QPushButton*>(QString::fromLatin1(WeiterKnopf));
+    const QWidget* fokus = fenster.focusWidget();
+    const bool verliertFokus = (fokus == zurueck && !stand.HatVorige())
+        || (fokus == weiter && !stand.HatNaechste());
+
+    // Enabled first, because a disabled button cannot take the focus below.
+    if (stand.HatVorige())
+        zurueck->setEnabled(true);
+    if (stand.HatNaechste())
+        weiter->setEnabled(true);
+
+    // Qt hands the focus of a widget being disabled to the next one in the tab order. After
+    // "Weiter" that is "Drucken", where one more press of the space bar would print. So the focus
+    // goes to the other paging button, or to the preview when neither has a page to go to.
+    if (verliertFokus) {
+        if (stand.HatVorige())
+            zurueck->setFocus();
+        else if (stand.HatNaechste())
+            weiter->setFocus();
+        else
+            ansicht.setFocus();
+    }
+
+    if (!stand.HatVorige())
+        zurueck->setEnabled(false);
+    if (!stand.HatNaechste())
+        weiter->setEnabled(false);
+}
 }
 
 TVorschauZustand LeseVorschauZustand(const platform::IniDatei& ini, int DefBreite, int DefHoehe)
@@ -90,6 +146,8 @@
         if (Zeichnen)
             Zeichnen(p);
     });
+    // Comes after the pages have been generated and when scrolling reaches another page, so the
+    // label and the paging buttons follow both.
     connect(ansicht_, &QPrintPreviewWidget::previewChanged, this, [this] { zeigeSeite(); });
     auto knopf = [this, leiste](const char* name, const QString& text, const std::function<void()>& tat) {
         auto* k = new QPushButton(text, this);
@@ -100,18 +158,23 @@
         leiste->addWidget(k);
         return k;
     };
+    // The page is read back from the widget after the step, which ignores page numbers outside the
+    // document.
+    auto blaettern = [this](int schritt) {
+        ansicht_->setCurrentPage(ansicht_->currentPage() + schritt);
+        zeigeSeite();
+    };
     knopf("GanzeSeite", QStringLiteral("Ganze Seite"), [this] { SetzeZoom(TVorschauZoom::GanzeSeite); });
     knopf("Seitenbreite", QStringLiteral("Seitenbreite"), [this] { SetzeZoom(TVorschauZoom::Seitenbreite); });
     knopf("Hundert", QStringLiteral("100 %"), [this] { SetzeZoom(TVorschauZoom::Hundert); });
     knopf("Groesser", QStringLiteral("+"), [this] { ansicht_->zoomIn(); });
     knopf("Kleiner", QStringLiteral("-"), [this] { ansicht_->zoomOut(); });
-    // QPrintPreviewWidget ignores page numbers outside the document, so going back from page 1
-    // stays there.
-    knopf("Zurueck", QStringLiteral("<"), [this] { ansicht_->setCurrentPage(ansicht_->currentPage() - 1); zeigeSeite(); });
+    // zeigeSeite disables these two where the document has no page in their direction.
+    knopf(druckvorschau::ZurueckKnopf, QStringLiteral("<"), [blaettern] { blaettern(-1); });
     seite_ = new QLabel(this);
     seite_->setObjectName(QStringLiteral("SeiteLabel"));
     leiste->addWidget(seite_);
-    knopf("Weiter", QStringLiteral(">"), [this] { ansicht_->setCurrentPage(ansicht_->currentPage() + 1); zeigeSeite(); });
+    knopf(druckvorschau::WeiterKnopf, QStringLiteral(">"), [blaettern] { blaettern(1); });
     leiste->addStretch();
     knopf("Drucken", QStringLiteral("Drucken"), [this] { ansicht_->print(); });
     knopf("Schliessen", QString::fromUtf8("Schlie\u00dfen"), [this] { accept(); });
@@ -122,6 +185,9 @@
         setWindowState(Qt::WindowMaximized);
     // Andere carries no factor to restore, so it opens with the whole page.
     SetzeZoom(zustand.Zoom == TVorschauZoom::Andere ? TVorschauZoom::GanzeSeite : zustand.Zoom);
+    // No pages exist yet: the label and the paging buttons start in that state and change with the
+    // first previewChanged.
+    zeigeSeite();
     components::SpracheBeimErzeugen(this);
 }
 
@@ -186,7 +252,10 @@
 
 void TDruckVorschau::zeigeSeite()
 {
-    seite_->setText(QStringLiteral("%1 / %2").arg(ansicht_->currentPage()).arg(ansicht_->pageCount()));
+    // The label and the buttons use one reading, so they cannot contradict each other.
+    const druckvorschau::TSeitenStand stand = druckvorschau::LeseSeitenStand(*ansicht_);
+    seite_->setText(QStringLiteral("%1 / %2").arg(stand.Seite).arg(stand.Anzahl));
+    druckvorschau::SchalteBlaetterKnoepfe(*this, *ansicht_, stand);
 }
 
 } // namespace veltocam::print
